When the straight way to a bucket or to the step-two zone would touch another bucket, StepOneRoute::Plan turns along the lane in front of the row, but never checks that this detour is itself clear. With a bucket standing in front of the target, or with the hand starting behind one, the planned way can still run through paint the level does not want. The plan should go round such buckets whenever it can find a clear way, and keep the lane turns where they already have room. A bucket with nothing active that could touch the hand should cause no detour.

goTo collects a single fact about a stretch: whether the segment from the current position to the waypoint crosses the keep-out area of a bucket other than the one left and the one aimed for. If it does, up to two Via turns are pushed, one at from.x on the lane and one at to.x on the lane, and then the waypoint itself. Nothing looks at the three legs those turns create.

The middle leg is safe by construction, because the lane lies LaneClearance, 0.45, in front of the nearest keep-out area. The first and last legs are not. They run at a constant x between the lane and a point on the table, and any bucket standing in that column is driven through. The header promises that every bucket except the one left and the one aimed for is kept clear of on each stretch, so this is a gap in the contract and not only a matter of taste.

A concrete case shows it. Suppose a front bucket has a keep-out area of x from -1 to 1 and z from 0 to 2, the bucket to dip has its centre at x 0, z 5 in an area starting at z 4, and the hand starts at x 0.5, z -2. The straight segment crosses the front area, so the stretch is blocked. The lane is at z -0.45, and the turns are (0.5, -0.45) and (0, -0.45) in x and z. The last leg then goes from (0, -0.45) to (0, 5), straight through the area the detour was meant to avoid.

The least disruptive remedy keeps the lane as the first choice and checks it. For an ordinary row the lane is a good, readable way, and it matches what the header describes. I only want something else when the lane way touches a bucket. Replacing the lane with a shortest-path search everywhere would change plans that are fine today, for instance by sending the hand behind a row when that happens to be shorter.

For the second choice I considered a second lane behind the buckets, which would mirror the existing idea. It does not solve the example, because a column from a rear lane can be blocked just as easily in a staggered layout, and the front-to-back passage still needs a gap between buckets. The keep-out areas are axis-aligned rectangles, so the natural candidates for turns are their corners pushed outwards. A search for the shortest way over those corners covers any arrangement whose gaps are wide enough.

The clearance needs care, because a Via counts as reached within TurnReach, 0.25, and the hand then heads for the next waypoint from wherever it is. Its real path is a segment whose start is up to 0.25 off the planned one, with the offset shrinking to zero at the far end. If the planned leg avoids an area widened by 0.25 on every side, the real leg avoids the area itself. So a leg that starts at a turn is tested against widened areas, while a leg that starts at from is tested against the plain ones, exactly as the straight segment is now.

Corners placed LaneClearance out fit this rule. A leg along the side of a rectangle between two such corners is 0.45 away from it, which is more than the 0.25 margin. A corner that falls inside the widened area of a neighbouring bucket is useless, and the search discards it without special handling, since every leg leaving it already starts inside a forbidden area.

In the example, the corners of the front area are at x -1.45 or 1.45 and z -0.45 or 2.45. The lane way fails on its last leg. The direct leg from the start to (1.45, 2.45) enters the area at about x 0.93, so it is rejected, and a leg from (1.45, -0.45) straight to the target cuts the widened area. What remains as the shortest way is (1.45, -0.45), then (1.45, 2.45), then the dip at (0, 5). The mirrored way on the left is longer because the hand starts at x 0.5.

An ordinary row must come out as before. Take three areas with z from 0 to 2 and x ranges -1 to 1, 2 to 4 and 5 to 7, and a stretch from (0, 1) to (6, 1). The middle area blocks the straight segment, and the turns are (0, -0.45) and (6, -0.45). The first leg stays at x 0, the middle leg stays below the widened limit of z -0.25, and the last leg stays at x 6, beyond the widened limit of 4.25. The lane way is clear, so the same two turns are returned.

Sometimes no way is clear. If buckets stand so close that the centre of one lies inside the keep-out area of its neighbour, every leg from that centre starts inside a forbidden area. The search then ends without reaching the target, and I return the lane turns, which is what the plan gives now. That is better than dropping the stretch or going straight, because the lane at least limits the contact to the ends. The existing rule that skips a turn too near the previous point or the target moves along with the lane computation unchanged.

The areas fed to both checks also need filtering. A bucket whose relevant parts are all inactive yields an area that was never extended, with its minimum above its maximum. The slab clipping puts each pair of limits in order before comparing them, so it probably reports such an area as crossed by any slanted segment. Its corners would also lie around 1e9, which is no place for a turn. Leaving empty areas out of the list built for each stretch settles both points, and keepOut itself keeps one entry per bucket because the indices in leaving and aimedFor depend on that.

The cost is small. Each other bucket adds four places, and the search tests legs between places against the other areas. With a handful of buckets that is a few thousand rectangle tests at worst, and only for stretches whose lane way fails. A plain scan for the nearest unsettled place is therefore enough, and a priority queue would add code without a benefit.

The bot consumes the route by advancing while StepOneRoute::Reached holds for the next waypoint, so a longer run of Via entries needs nothing new there. One thing still has to be checked against the real scene: a corner behind a bucket could lie beyond where the hand is allowed to move, and a Via out there would hold the bot up. Trying the lane first keeps that exposure to layouts where the present plan already runs into paint or leaves too little room at a turn.

Tests should pin down the staggered example with its two corner turns, and the three-bucket row with its two lane turns. A further case should have the hand start behind a bucket and assert that no leg of the resulting route crosses that bucket's area. Two smaller cases complete the set: crowded neighbours that still get the lane turns, and an inactive bucket beside a slanted straight way that adds no Via at all.

@@ -1,7 +1,9 @@
 #include "autoplay/StepOneRoute.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "paint/Hand.hpp"
@@ -15,18 +17,36 @@
 
 namespace {
 
-// World units on the table. A turn counts as reached this near; the lane round the buckets keeps more
-// than that clear of everything a bucket paints or slows with, so cutting a turn touches nothing.
+// World units on the table. A turn counts as reached this near; the lane round the buckets and the turns
+// at their corners keep more than that clear of everything a bucket paints or slows with, so cutting a
+// turn touches nothing.
 constexpr float TurnReach = 0.25f;
 constexpr float LaneClearance = 0.45f;
 
 bool LayerIs(const Engine::GameObject& object, const char* layer) {
     return Engine::LayerMask::LayerToName(object.Layer) == layer;
+}
+
+float DistanceOnTable(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 bool NearOnTable(const Engine::Vector3& a, const Engine::Vector3& b, float reach) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz <= reach * reach;
+}
+
+// The turns of the way along the lane, without a turn too near the place before it or the end.
+std::vector<Engine::Vector3> LaneTurns(const Engine::Vector3& from, const Engine::Vector3& to, float lane) {
+    std::vector<Engine::Vector3> turns;
+    Engine::Vector3 last = from;
+    for (const Engine::Vector3& turn :
+         {Engine::Vector3(from.x, from.y, lane), Engine::Vector3(to.x, from.y, lane)})
+        if (!NearOnTable(turn, last, TurnReach) && !NearOnTable(turn, to, TurnReach)) {
+            turns.push_back(turn);
+            last = turn;
+        }
+    return turns;
 }
 
 // A rectangle on the table (x across, z away from the camera), world units.
@@ -44,6 +64,16 @@
     // position) overlapping this area.
     TableArea Grown(const TableArea& reach) const {
         return {MinX - reach.MaxX, MaxX - reach.MinX, MinZ - reach.MaxZ, MaxZ - reach.MinZ};
+    }
+    // The area with this much more on every side.
+    TableArea Widened(float margin) const {
+        return {MinX - margin, MaxX + margin, MinZ - margin, MaxZ + margin};
+    }
+    // Where to turn when going round the area: its corners, the lane's clearance further out.
+    std::array<Engine::Vector3, 4> Corners(float y) const {
+        const TableArea wide = Widened(LaneClearance);
+        return {Engine::Vector3(wide.MinX, y, wide.MinZ), Engine::Vector3(wide.MaxX, y, wide.MinZ),
+                Engine::Vector3(wide.MaxX, y, wide.MaxZ), Engine::Vector3(wide.MinX, y, wide.MaxZ)};
     }
     // The segment from a to b passes through the area (clipped against its slabs).
     bool Crossed(const Engine::Vector3& a, const Engine::Vector3& b) const {
@@ -69,6 +99,27 @@
     }
 };
 
+// The leg from a to b touches none of the areas. The hand leaves a turn from up to TurnReach beside it,
+// so a leg that starts at a turn keeps that much more clear.
+bool LegClear(const Engine::Vector3& a, const Engine::Vector3& b, bool startsAtTurn,
+              const std::vector<TableArea>& areas) {
+    const float margin = startsAtTurn ? TurnReach : 0.0f;
+    return std::none_of(areas.begin(), areas.end(),
+                        [&](const TableArea& area) { return area.Widened(margin).Crossed(a, b); });
+}
+
+// Every leg of the way through the turns is clear of the areas.
+bool WayClear(const Engine::Vector3& from, const std::vector<Engine::Vector3>& turns,
+              const Engine::Vector3& to, const std::vector<TableArea>& areas) {
+    Engine::Vector3 last = from;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (!LegClear(last, turns[i], i > 0, areas))
+            return false;
+        last = turns[i];
+    }
+    return LegClear(last, to, !turns.empty(), areas);
+}
+
 // Everything of a bucket that changes the hand: its paint's reach and its slowing and paint volumes.
 TableArea BucketArea(const PaintBucket& bucket) {
     TableArea area;
@@ -105,6 +156,55 @@
     return reach.Empty() ? TableArea{0.0f, 0.0f, 0.0f, 0.0f} : reach;
 }
 
+// The turns of the shortest clear way round the areas' corners; none when there is no such way.
+std::vector<Engine::Vector3> CornerTurns(const Engine::Vector3& from, const Engine::Vector3& to,
+                                         const std::vector<TableArea>& areas) {
+    // The start, the end, then every corner; the shortest way to each is settled nearest first.
+    std::vector<Engine::Vector3> places{from, to};
+    for (const TableArea& area : areas)
+        for (const Engine::Vector3& corner : area.Corners(from.y))
+            places.push_back(corner);
+    std::vector<float> lengths(places.size(), std::numeric_limits<float>::max());
+    std::vector<size_t> previous(places.size(), 0);
+    std::vector<bool> settled(places.size(), false);
+    lengths[0] = 0.0f;
+    while (!settled[1]) {
+        size_t nearest = places.size();
+        float shortest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!settled[i] && lengths[i] < shortest) {
+                shortest = lengths[i];
+                nearest = i;
+            }
+        if (nearest == places.size())
+            return {};
+        settled[nearest] = true;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const float length = shortest + DistanceOnTable(places[nearest], places[i]);
+            if (!settled[i] && length < lengths[i] &&
+                LegClear(places[nearest], places[i], nearest != 0, areas)) {
+                lengths[i] = length;
+                previous[i] = nearest;
+            }
+        }
+    }
+    std::vector<Engine::Vector3> turns;
+    for (size_t i = previous[1]; i != 0; i = previous[i])
+        turns.push_back(places[i]);
+    std::reverse(turns.begin(), turns.end());
+    return turns;
+}
+
+// The turns of the way round the areas: along the lane, or round their corners when only that is clear.
+std::vector<Engine::Vector3> DetourTurns(const Engine::Vector3& from, const Engine::Vector3& to, float lane,
+                                         const std::vector<TableArea>& areas) {
+    const std::vector<Engine::Vector3> byLane = LaneTurns(from, to, lane);
+    if (WayClear(from, byLane, to, areas))
+        return byLane;
+    const std::vector<Engine::Vector3> byCorners = CornerTurns(from, to, areas);
+    return byCorners.empty() ? byLane : byCorners;
+}
+
 } // namespace
 
 std::vector<StepOneWaypoint> StepOneRoute::Plan(const Hand& hand, const std::vector<PaintBucket*>& buckets,
@@ -123,21 +223,17 @@
     std::vector<StepOneWaypoint> route;
     Engine::Vector3 from = hand.GetTransform().GetPosition();
     size_t leaving = buckets.size();
-    // The straight way to the waypoint, or round by the lane when it would touch a bucket other than
-    // the one left and the one aimed for.
+    // The straight way to the waypoint, or a way round when it would touch a bucket other than the one
+    // left and the one aimed for. A bucket with nothing that touches the hand is in nobody's way.
     const auto goTo = [&](const StepOneWaypoint& waypoint, size_t aimedFor) {
         const Engine::Vector3 to = waypoint.Point;
-        bool blocked = false;
+        std::vector<TableArea> others;
         for (size_t i = 0; i < keepOut.size(); ++i)
-            blocked = blocked || (i != leaving && i != aimedFor && keepOut[i].Crossed(from, to));
-        Engine::Vector3 last = from;
-        if (blocked)
-            for (const Engine::Vector3& turn :
-                 {Engine::Vector3(from.x, from.y, lane), Engine::Vector3(to.x, from.y, lane)})
-                if (!NearOnTable(turn, last, TurnReach) && !NearOnTable(turn, to, TurnReach)) {
-                    route.push_back({Kind::Via, {}, turn});
-                    last = turn;
-                }
+            if (i != leaving && i != aimedFor && !keepOut[i].Empty())
+                others.push_back(keepOut[i]);
+        if (!LegClear(from, to, false, others))
+            for (const Engine::Vector3& turn : DetourTurns(from, to, lane, others))
+                route.push_back({Kind::Via, {}, turn});
         route.push_back(waypoint);
         from = to;
         leaving = aimedFor;
